Running device detection again while a device is connected swaps the device list without disconnecting that device. The new list shows nothing connected, yet the old connection is simply dropped, and a removable drive misses the flush that belongs to a disconnect. RemoveDevices already disconnects what it takes away.

A detection that completes should do the same for the devices it replaces, before the operation ends, so detection may take as long as those disconnects need. Accessors must stay responsive meanwhile. A cancelled search should still leave the earlier devices untouched, and RemoveDevices should behave as it does today.

When a search runs to its end, `Detect` publishes its result inside `Change`. It assigns the new vector to `s.devices`, assigns the new views to `s.views`, and resets `current`, `memory` and `cursor`. Nothing there looks at the devices that were in `s.devices` before. If one of them is connected, its handle is overwritten and the device is never told to disconnect.

The removal path shows what should happen. It moves the devices out under the lock, releases the lock, and then calls `Disconnect` on each one that reports `IsConnected()`. Both operations take devices away from the tester for good, so there is no reason for one to close connections properly and the other not to.

The omission matters because `Disconnect` is more than bookkeeping. A drive that the tester may pull is meant to be flushed on disconnect, and a phone probably has a session to end in an orderly way. Destroying the object may release some of this, but a destructor has no `Progress` to report to and no result to return. I don't want data safety on a removable drive to depend on what each destructor happens to do.

The published state also hides the problem. The views that `Detect` builds get an identity, services and a folder, and `DeviceView::connected` keeps its default of false. After a second detection the tester therefore sees a disconnected device, and may reasonably pull the drive. That view is right for the new object, but no disconnect ever took place for the old one.

There is a second effect in the same assignment. Assigning to `s.devices` drops the old handles while the engine's mutex is held, so a device whose last handle is there is destroyed under that mutex. The accessors take the same mutex and are supposed to answer at once. A destructor that closes a session or a descriptor can make them wait.

My solution is to give both operations the same two steps. `ReplaceDevices` works on the state under the lock: it puts the new devices and views in, resets the three indexes, and returns the devices that were there. `DisconnectAll` takes those devices after the lock is released, disconnects the connected ones, and then lets go of all the handles. For removal, the replacement is simply an empty list with empty views.

I could instead copy the loop from the removal path into `Detect`. That would be shorter, but there would then be two copies of an index reset and two copies of a locking rule, and the missing disconnect comes from exactly that kind of divergence. With `ReplaceDevices` returning the old devices and marked `[[nodiscard]]`, a caller that ignores them gets a compiler warning.

The disconnect cannot move inside `Change`. The existing comment in the removal path gives the reason: progress calls take the engine's mutex, which also guards the state, so a `Disconnect` that reports progress there would deadlock. I keep that explanation next to `DisconnectAll`, because it now applies to two callers.

Disconnecting at the start of the search is also wrong. A cancelled search is documented to leave the earlier devices in place, and a tester who cancels should not lose a working connection. So the disconnect comes only after the search has finished and the new state is published. From that moment the old devices can no longer be reached through the state, and the worker is the one that holds them.

The list file has to be considered too. It is opened with `std::ios::trunc`, and MTP devices write what their failures say into the same file. If the old devices were disconnected before the file is written, a message from a failed disconnect could be wiped straight away. Keeping the disconnect after the write avoids this, and I extend the comment there so that nobody reorders the steps later.

Take a tester with one connected USB drive who runs detection again and finds the same drive. Under the present lines `s.devices` gets the new object, `s.current` becomes 0, the view says not connected, and the old object goes without a `Disconnect` call. Under the new lines the published values are the same, but the old object comes back from `ReplaceDevices`, answers true to `IsConnected()`, and gets one `Disconnect` before the percentage is set to 100. If the drive is gone and nothing else is found, `s.current` becomes -1 in both versions, and the old object is still asked to disconnect under the new lines. If the old drive was never connected, `DisconnectAll` only asks it `IsConnected()` and releases it, so detection makes no `Disconnect` call.

For removal the values do not change either. With two devices, one of them connected, the present lines move both out, set `current` to -1 and `memory` and `cursor` to 0, and disconnect the one. `ReplaceDevices` with two empty vectors reaches the same state, because empty views select -1, and `DisconnectAll` makes the same single call with the same `progress`.

A caller can notice that a detection which replaces a connected device lasts longer, since `Disconnect` runs within the operation. The phase and percentage may also move briefly if the driver reports its own, but `SetPercent(100)` still follows. I ignore the code that `Disconnect` returns, as removal does, because a failure to close an old device says nothing about what the search found. A cancel that arrives this late is visible to the driver through `progress`, just as in removal, and how each driver reacts to it in `Disconnect` still has to be checked.

A test should connect a device, detect again to the end, and check that the earlier device received exactly one `Disconnect`, with the new list published and its first device current. A second test should cancel the repeated search and check that the earlier device is still listed and connected. A third should read an accessor from another thread while a slow disconnect runs, to pin down that the mutex is free. The present removal checks should hold unchanged.

@@ -20,8 +20,10 @@
 // options pick rows of one transport table. Each row is searched in turn, adding real devices,
 // simulated ones or mounted drives to a local list. A folder becomes a device through the first
 // storage driver that recognises it. Only a search that runs to its end writes the list file and
-// then replaces the shared state, so a cancelled one leaves the earlier devices in place. Removal
-// takes the same state away, and the option getter reads the list file back.
+// then replaces the shared state, so a cancelled one leaves the earlier devices in place, still
+// connected if they were. Removal replaces the same state with an empty one. Either way the
+// devices that leave the state are disconnected, after its lock is released. The option getter
+// reads the list file back.
 struct Transport {
     LONG connection;
     LONG phase;
@@ -96,6 +98,34 @@
     return std::make_unique<SimulatedDevice>(std::move(inner), spec);
 }
 
+using DeviceHandles = std::vector<std::shared_ptr<Device>>;
+
+// Puts `devices` and their `views` into the state and hands back the devices that were there.
+// It runs under the state's lock, so it calls no device and destroys none: the caller passes what
+// comes back to DisconnectAll once the lock is released.
+[[nodiscard]] DeviceHandles ReplaceDevices(State& s, DeviceHandles devices,
+                                           std::vector<DeviceView> views) {
+    DeviceHandles gone = std::exchange(s.devices, std::move(devices));
+    s.views = std::move(views);
+    // Selection, memory and cursor are indexes into the old list and must be reset together
+    // with it; -1 means no current device.
+    s.current = s.views.empty() ? -1 : 0;
+    s.memory = 0;
+    s.cursor = 0;
+    return gone;
+}
+
+// Ends the connections of devices that have left the state, then lets go of them. Never call it
+// inside Change: progress calls take the engine's mutex, which guards the state too, so a
+// disconnect there would deadlock. A device's destructor may take its time as well, and the
+// accessors would wait for it.
+void DisconnectAll(DeviceHandles gone, Progress& progress) {
+    // The result is dropped: the device is out of the state whether or not it closed well.
+    for (const auto& device : gone)
+        if (device->IsConnected()) device->Disconnect(progress);
+    gone.clear();
+}
+
 // Tab-separated, in the order name, connection, category, model: a device "A" with the values 1, 2
 // and 3 gives "A", 1, 2, 3 with a tab between each.
 std::string ListLine(const Identity& id) {
@@ -119,7 +149,7 @@
     if (const char* list = std::getenv("TESSARO_DEVICES"); list && *list)
         simulated = ReadDeviceList(list);
 
-    std::vector<std::shared_ptr<Device>> devices;
+    DeviceHandles devices;
     std::vector<std::string> notes;
     // An absolute mobileListFile replaces the state folder, as the path operator / does; a
     // relative one lands inside it.
@@ -184,7 +214,8 @@
     for (const auto& note : notes) text += note + "\n";
     for (const auto& error : simulated.errors) text += "error: " + error + "\n";
     // Written before the state is published and the operation ends, so a client that waits for the
-    // end reads the new list.
+    // end reads the new list. It also comes before the earlier devices are disconnected: an MTP
+    // device writes its failures into this file, and truncating it afterwards would lose them.
     std::ofstream(listFile, std::ios::trunc) << text;
 
     // The views are what the interface's getters answer from, so they never call into a device the
@@ -196,15 +227,13 @@
         views[i].folder = devices[i]->Storage();
     }
     const bool none = devices.empty();
-    Change([&](State& s) {
-        s.devices = std::move(devices);
-        s.views = std::move(views);
-        // Selection, memory and cursor are indexes into the old list and must be reset together
-        // with it; -1 means no current device.
-        s.current = s.views.empty() ? -1 : 0;
-        s.memory = 0;
-        s.cursor = 0;
+    DeviceHandles gone = Change([&](State& s) {
+        return ReplaceDevices(s, std::move(devices), std::move(views));
     });
+    // An earlier device may still be connected, and nothing can reach it through the state any
+    // more, so it is disconnected here (a removable drive is flushed by that). Not before the
+    // search: a cancelled one must leave the earlier devices as they were.
+    DisconnectAll(std::move(gone), progress);
     progress.SetPercent(100);
     // Errors in the simulated list outrank the other results, but the devices found are already
     // published: two good entries and one bad give kInvalidValue with two devices to use.
@@ -219,20 +248,10 @@
     Change([](State& s) { s.transferCancelled = true; });
     // Unlike Start, this is not refused while another operation runs.
     return engine_.Preempt(op::kRemoveDevices, [this](Progress& progress) {
-        // The devices are taken out under the state's lock and disconnected after it is released.
-        // Progress calls take the engine's mutex, which guards the state too, so disconnecting
-        // inside Change would deadlock.
-        std::vector<std::shared_ptr<Device>> gone;
-        Change([&](State& s) {
-            gone = std::move(s.devices);
-            s.devices.clear();
-            s.views.clear();
-            s.current = -1;
-            s.memory = 0;
-            s.cursor = 0;
-        });
-        for (const auto& device : gone)
-            if (device->IsConnected()) device->Disconnect(progress);
+        // The devices are taken out under the state's lock and disconnected after it is released,
+        // as a finished search does with the devices it replaces.
+        DeviceHandles gone = Change([](State& s) { return ReplaceDevices(s, {}, {}); });
+        DisconnectAll(std::move(gone), progress);
         progress.SetPercent(100);
         return result::kOk;
     });
